When the store refuses a write, for example because the disk is full, nobody makes up for it afterwards. If it is the completion that is refused, an attempt that succeeded stays in the records as running, and later reads as interrupted, even if the store works again a moment later.

Completed records that were refused should be tried again while the program runs, and once more when the records book closes, with a bound on how many are held. A running attempt whose last write was refused should have its whole record tried again too. What front ends are told should stay as it is.

The weak spot is `complete` in `StoreRecorder`. It sets `completed_`, fills in the outcome through `completeRecord` and calls `keep()` exactly once. If `book_.put` answers with `ok` false, `keep` passes the reason to `tell` unless `troubled_` is already set, and that is the end of it. The recorder's `writeProgress` returns as soon as it sees `completed_`, so nothing in the recorder writes that record again.

This loses the most valuable write of the attempt. The start has usually been kept, so the store holds a row whose ending is "running". The store reads a running record as interrupted once its writer is gone, so a camera that took its image correctly is later listed as one that was cut short. The cause may be as brief as a full disk that somebody clears a minute later.

The book already has a pattern for a similar case. While records wait for the line's server, `StoreBook::writeProgress` calls `sendWaiting` at most once every `sendEvery`, which is three seconds. That covers only records the store has accepted as deferred. A refused record was never accepted, so `sendWaiting` knows nothing about it. The natural place for a second try is beside this one, on the same thread and under the same `mutex_`.

The retry has to belong to the book and not to the recorder. A recorder removes itself from the progress writer in its destructor, and a front end has probably dropped it soon after the attempt ends. Looping inside `complete` is the other option, but it would hold up the calling thread for a fault that may last minutes. So the book copies the refused record into a vector, `unkept_`, and the recorder can go.

The book must therefore know which write is the last one. Today `put` takes a `bool progress`, which separates only progress from everything else. I replace it with a small enum, `PutKind`, with the values `Running`, `Progress` and `Completed`. `Progress` still goes to `putProgress` and the other two go to `put`, so the store sees the same calls for the first write of each kind. Only a refused `Completed` record is held. A refused running record is not, because its recorder is still there to repeat it.

Take an attempt that ends as succeeded while the store answers "the disk is full". Under the present lines the front end gets one note with that reason and `waiting` false, and the row stays at "running" for good. Under the new lines the front end gets the same note, and the record also goes into `unkept_`. If space is free at the next due round, `retryUnkept` puts it, the row becomes "succeeded" and the vector is empty again.

One detail is what to do when a retry is refused too. Going on through the whole vector would repeat the same failure for every record while holding the book's lock, which running attempts need. So a round stops at the first refusal. It also rotates that record to the back, so that a record refused for a reason of its own does not block the ones behind it: the next round begins with a different one.

The vector needs a limit, since a station may run for days on a broken disk. I hold at most 256 records, and when that is reached the one with the smallest `startedMs` gives way. Because of the rotation, the front element is not necessarily the oldest, so I look for the minimum instead of dropping the front.

A retry can also succeed as deferred: the server is away, but the spool takes the record. The book must then start sending it later, which today depends on `waitingSaid_`. That flag does two jobs: it says that records wait, and it says that a front end has heard so. Setting it from a retry would swallow the waiting note of the next attempt, because a retry has no recorder to tell. I therefore split it. `waiting_` drives `sendWaiting`, while `waitingSaid_` only suppresses repeated notes. `setWaiting` clears the second flag when nothing waits any more, so a later spell is announced again, as it is now.

The running part has a smaller gap of the same kind. If the start or the image facts are refused, the progress writer's next write happens only when `moved_` is set, and it goes through `putProgress`. By its contract that call keeps how far an attempt has come, so I should not rely on it to bring in a digest that an earlier `put` failed to deliver. A `refused_` flag, set from the status of each write in `keep`, tells the next round to use the full `put`, even if the attempt has not moved.

For example, suppose the write in `imageLoaded` is refused and the job then reports block 1 of 300. Today the next round calls `putProgress` with that record. With the flag it calls `put`, and once that is accepted the following rounds return to `putProgress`. If no step has been reported since the refusal, today's round returns at once. The new round writes the record with its `step`, `block` and `blocks` untouched and only `durationMs` brought up to date. `startKept_` still holds the answer of the very first write, so a front end that requires records decides as before.

Closing the book matters for short runs. A command line that upgrades one camera may well end before the progress writer comes round, so the destructor makes one last round after `progress_.remove(*this)`. By then the writer no longer asks the book, and taking the lock there is cheap and keeps the rule that `retryUnkept` runs with `mutex_` held. This round stops at the first refusal as well, so a broken store costs the exit one extra write and not one for each held record. What it still refuses is lost, as it is today.

There is a cost I accept. A round goes on after a deferred result, because reaching the spool is what protects the record, and each such `put` may wait for the server if the store asks it every time. Other attempts would wait for the book's lock meanwhile, just as they do now during `sendWaiting`. The retry interval of three seconds and the limit on held records keep this within reason. The store's contract says that it never throws, and rotating or erasing in the vector allocates nothing, so the destructor is safe in that respect.

A test should make the store refuse the completion, let it work again, and check that the record reads with its real ending after a round, and in a second case after closing the book straight away. It should also check that the trouble callback is still called once for the refusal, and that a start refused at first is present in full while the attempt still runs. A deferred retry followed by a new attempt should still give that attempt its waiting note if its own record is deferred.

@@ -5,11 +5,15 @@
 #include "records/record_id.h"
 #include "records/store_place.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,15 +22,31 @@
 // server's connect timeout.
 constexpr std::chrono::seconds sendEvery{3};
 
+// How often completed records the store refused are tried again, and how many of them are
+// held for that: past that many, the oldest attempt's gives way.
+constexpr std::chrono::seconds retryEvery{3};
+constexpr std::size_t maxUnkept = 256;
+
+// What a put keeps: the whole record of an attempt still running, only how far it has come,
+// or its completion, after which its recorder writes nothing more.
+enum class PutKind : std::uint8_t { Running, Progress, Completed };
+
 // Also a source of the progress writer's: while records wait for the line's server, it sends
 // them now and then, so they reach the server once it is back even if no attempt follows.
+// Completed records the store refused are tried again the same way, whether or not their
+// recorders are still there.
 class StoreBook final : public RecordsBook, public ProgressSource {
   public:
     StoreBook(std::unique_ptr<RecordStore> store, RecordsChoice choice)
         : store_(std::move(store)), choice_(std::move(choice)), writer_(thisWriter()) {
         progress_.add(*this);
     }
-    ~StoreBook() override { progress_.remove(*this); }
+    ~StoreBook() override {
+        progress_.remove(*this);
+        // One last try, for a run that ends before the progress writer comes round.
+        const std::lock_guard lock(mutex_);
+        retryUnkept();
+    }
     StoreBook(const StoreBook&) = delete;
     StoreBook& operator=(const StoreBook&) = delete;
 
@@ -35,13 +55,18 @@
     ProgressWriter& progress() { return progress_; }
 
     // The status, and whether this is the first record of a spell without the line's server.
-    std::pair<StoreStatus, bool> put(const UpgradeRecord& record, bool progress = false) {
-        const std::lock_guard lock(mutex_);
-        const StoreStatus status = progress ? store_->putProgress(record) : store_->put(record);
+    // A completed record the store refuses is held here, to be tried again.
+    std::pair<StoreStatus, bool> put(const UpgradeRecord& record, PutKind kind) {
+        const std::lock_guard lock(mutex_);
+        const StoreStatus status =
+            kind == PutKind::Progress ? store_->putProgress(record) : store_->put(record);
         const bool waiting = status.ok && status.deferred;
         const bool newlyWaiting = waiting && !waitingSaid_;
         if (status.ok) {
+            waiting_ = waiting;
             waitingSaid_ = waiting;
+        } else if (kind == PutKind::Completed) {
+            hold(record);
         }
         return {status, newlyWaiting};
     }
@@ -49,21 +74,56 @@
     void writeProgress() override {
         const std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        if (!waitingSaid_ || now - lastSend_ < sendEvery) {
+        if (!unkept_.empty() && now - lastRetry_ >= retryEvery) {
+            lastRetry_ = now;
+            retryUnkept();
+        }
+        if (!waiting_ || now - lastSend_ < sendEvery) {
             return;
         }
         lastSend_ = now;
         const StoreStatus status = store_->sendWaiting();
-        waitingSaid_ = !status.ok || status.deferred;
+        setWaiting(!status.ok || status.deferred);
     }
 
   private:
+    // These three with mutex_ held.
+    void hold(const UpgradeRecord& record) {
+        if (unkept_.size() >= maxUnkept) {
+            unkept_.erase(std::ranges::min_element(unkept_, {}, &UpgradeRecord::startedMs));
+        }
+        unkept_.push_back(record);
+    }
+
+    // Ends at the first refusal, which the others would most likely meet too. The refused
+    // record goes to the back, so one that is never taken does not keep the rest waiting.
+    void retryUnkept() {
+        while (!unkept_.empty()) {
+            const StoreStatus status = store_->put(unkept_.front());
+            if (!status.ok) {
+                std::rotate(unkept_.begin(), unkept_.begin() + 1, unkept_.end());
+                return;
+            }
+            unkept_.erase(unkept_.begin());
+            setWaiting(status.deferred);
+        }
+    }
+
+    // Learnt with no recorder to tell: the next deferred put still says so if none has yet.
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        waitingSaid_ = waitingSaid_ && waiting;
+    }
+
     std::unique_ptr<RecordStore> store_;
     const RecordsChoice choice_;
     const WriterIdentity writer_;
     std::mutex mutex_;
-    bool waitingSaid_ = false; // records wait for the line's server
+    bool waiting_ = false;     // records wait for the line's server
+    bool waitingSaid_ = false; // and an attempt's recorder has heard so
     std::chrono::steady_clock::time_point lastSend_;
+    std::chrono::steady_clock::time_point lastRetry_;
+    std::vector<UpgradeRecord> unkept_; // completed but refused by the store, the next to try first
     ProgressWriter progress_; // last: its thread ends before the store goes
 };
 
@@ -101,25 +161,26 @@
     }
 
     void writeProgress() override {
-        if (!moved_.exchange(false, std::memory_order_acquire)) {
+        const bool moved = moved_.exchange(false, std::memory_order_acquire);
+        const std::lock_guard lock(mutex_);
+        if (completed_ || (!moved && !refused_)) {
             return;
         }
-        const std::lock_guard lock(mutex_);
-        if (completed_) {
-            return;
-        }
-        record_.step = std::string(stepName(step_.load(std::memory_order_relaxed)));
-        record_.block = block_.load(std::memory_order_relaxed);
-        record_.blocks = blocks_.load(std::memory_order_relaxed);
+        if (moved) {
+            record_.step = std::string(stepName(step_.load(std::memory_order_relaxed)));
+            record_.block = block_.load(std::memory_order_relaxed);
+            record_.blocks = blocks_.load(std::memory_order_relaxed);
+        }
         record_.durationMs = elapsedMs();
-        keep(true);
+        // After a refusal the store may lack the start or the image too: the whole record again.
+        keep(refused_ ? PutKind::Running : PutKind::Progress);
     }
 
     void complete(const UpgradeOutcome& outcome) override {
         const std::lock_guard lock(mutex_);
         completed_ = true;
         completeRecord(record_, outcome, elapsedMs());
-        keep();
+        keep(PutKind::Completed);
     }
 
   private:
@@ -129,8 +190,9 @@
     }
 
     // A deferred record (waiting in the spool for the line's server) is kept.
-    bool keep(bool progress = false) {
-        const auto [status, newlyWaiting] = book_.put(record_, progress);
+    bool keep(PutKind kind = PutKind::Running) {
+        const auto [status, newlyWaiting] = book_.put(record_, kind);
+        refused_ = !status.ok;
         if (!status.ok && !troubled_) {
             troubled_ = true;
             tell({status.reason, false});
@@ -154,6 +216,7 @@
     bool troubled_ = false;
     bool startKept_ = false;
     bool completed_ = false;
+    bool refused_ = false; // the store refused the last write
     std::atomic<UpgradeStep> step_{UpgradeStep::Image};
     std::atomic<std::uint32_t> block_{0};
     std::atomic<std::uint32_t> blocks_{0};
